The prompt builders repeat themselves. Each list of names or titles handles the separator between its entries by its own code, in two different ways. The case prompt and the whiteboard prompt each write the whole section of node details separately, although only the source of the nodes and the relation wording differ. A change to that section's wording must be made twice, and the two prompts can drift apart unnoticed. Please give the separator rule and the details section one home each. The text of every prompt must stay exactly as it is today, including separators, counts and skipped nodes.

The file builds three prompts, and the same two pieces of work keep coming back in them. The first is writing a list of names with a separator between them. The second is the section headed "以下是所有节点详细信息：", which describes each node by its attributes and its linked titles. Both are written out in full wherever they are needed.

The separator work stands in four places. AppendLinkedTitles, BuildProblemPrompt and BuildBoardPrompt each declare a bool named first, test it before a name and clear it after the name. BuildCasePrompt tests i > 0 instead. That is correct there because its loop skips nothing, but the same test would be wrong in the other three loops, where an entry can be left out before any name is written.

That difference is the trap I want to remove. If somebody later makes the case list skip its first entry, the i > 0 test puts a stray "，" in front of the first name that is written. The loops with a flag do not have this problem, but each of them depends on clearing the flag in exactly the right place. AppendLinkedTitles even carries a comment to explain that point.

The details section is the larger duplicate. BuildCasePrompt and BuildBoardPrompt both write the heading, loop over their nodes, fetch the record, skip the node when there is none, write the title between "节点【" and "】基本属性：", append the attributes and then append the linked titles. Only two things differ. The case prompt takes its node from session.nodes[i].node and says "有关系", while the board prompt makes NodeRef{0, 0, board, i} and says "有关联".

For the lists I add a small class, NameList, which holds a reference to the output string, the separator and the flag. Its Add function writes the separator only when a name came before, then the name, then clears the flag. A loop that skips an entry simply does not call Add, so skipping is safe at any position. The separator has to be a constructor argument, because the element list of the problem prompt uses the half-width "," and the other three lists use the full-width "，".

An alternative is to gather the names into a vector and join them in a second step. That needs an extra container in every function and gains nothing, since every loop already visits its entries in output order. NameList writes straight into the prompt, as the loops do now, and uses each std::string_view before Add returns, so no view is kept. It holds a reference to the std::string itself and not a pointer into its buffer, so growth of the string does no harm.

For the details I add AppendDetails, a function template that takes the number of nodes, a callable that gives the i-th NodeRef, and the relation text. The callable is the smallest thing that covers both sources. The case prompt passes a lambda that returns session.nodes[i].node. The board prompt names its lambda nodeAt and uses it for the title list as well, so the addressing rule for a board's cases is written once instead of twice.

I considered passing an array of NodeRef instead of a callable. The session keeps each reference inside a larger node entry, and the board has no stored references at all, so both functions would first have to build an array only to have it read once. I also leave the per-node text of BuildProblemPrompt alone. It says "】的基本属性：", with an extra "的", and it has no linked titles, so pulling it into AppendDetails would need switches that make the shared function harder to read than the lines it saves.

Take a board with a caseCount of 3, where slot 0 has no record and slots 1 and 2 are titled 甲 and 乙. Today the loop skips slot 0 with first still true, writes 甲 without a separator and then "，乙". The text reads "这里列出3个节点，分别是：甲，乙。" followed by the details of 甲 and 乙. With NameList, Add is not called for slot 0, the call for 甲 finds first_ true and the call for 乙 writes the separator, so the text is the same. The stated count stays 3, because AppendCount still receives n.

Now take a case session with two collected nodes named 甲 and 乙, where the record of 乙 is no longer loaded. The present code lists "甲，乙", because the names come from the session, and then describes only 甲, because the second loop skips a node without a record. The new code does the same: the list loop calls Add for both names without looking at any record, and AppendDetails skips 乙 when GetCaseRecord returns null.

An empty name needs care. If the first collected node has an empty name and the second is 乙, the i > 0 test gives "，乙". NameList gives the same, because Add clears first_ whatever the name contains. Deciding by whether any text has been written so far would change that result, so the flag follows calls and not characters. When a list has no entries at all, no separator is written and the closing "。" follows directly, as it does now.

The sentence end before the details heading needs attention as well. The "。" that closes the name list and the line break after it are part of the same literal as the heading, so AppendDetails begins with that literal and its comment says that it closes the list. The comment about "有关系" and "有关联" moves to AppendDetails too, since the choice is now made by its callers. The comment in AppendLinkedTitles keeps its statement about targets without a record and loses the part about the flag.

Nothing changes for the rest of the program. The conversation code calls the three builders with an index, and their names and signatures stay as they are. NameList and AppendDetails sit in the unnamed namespace beside the other helpers, so no header has to know about them. The closing sentence and the call to Store remain in each builder.

A test should compare whole prompts, because the promise is identical text. I would pin a board whose first slot has no record, a case session where one node's record is missing, and a case whose first link target is not loaded. A problem with an element of zero nodes between two filled ones should also be pinned, so that the half-width comma and the skipping are both checked. The case and board prompts should each be checked for their own relation wording, since that is the one text that must not become shared by accident.

@@ -39,6 +39,23 @@
 
 std::string_view Title(const CaseRecord& rec) { return FieldText(rec.title, sizeof rec.title); }
 
+// Writes names to a prompt with the separator between them. The separator goes before every name
+// but the first one added, so a loop may skip entries anywhere without leaving a stray one.
+class NameList {
+ public:
+  NameList(std::string& out, const char* separator) : out_(out), separator_(separator) {}
+  void Add(std::string_view name) {
+    if (!first_) out_ += separator_;
+    out_ += name;
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  const char* separator_;
+  bool first_ = true;
+};
+
 // "\n与【title】<relation>的节点包括：" and the titles of the case's link
 // targets, then "。\n".
 void AppendLinkedTitles(std::string& out, const NodeRef& node, const CaseRecord& rec, const char* relation) {
@@ -48,17 +65,11 @@
   out += relation;
   out += "的节点包括：";
   NodeRef targets[kLinkSlots];
-  // Targets without a record are skipped. `first` is cleared only after a title is written, so no
-  // stray separator appears.
+  // Targets without a record are skipped.
   const int n = ReadLinkTargets(node, targets);
-  bool first = true;
-  for (int i = 0; i < n; ++i) {
-    const CaseRecord* target = GetCaseRecord(targets[i]);
-    if (!target) continue;
-    if (!first) out += "，";
-    out += Title(*target);
-    first = false;
-  }
+  NameList titles(out, "，");
+  for (int i = 0; i < n; ++i)
+    if (const CaseRecord* target = GetCaseRecord(targets[i])) titles.Add(Title(*target));
   out += "。\n";
 }
 
@@ -66,6 +77,24 @@
   out += "这里列出";
   out += std::to_string(n);
   out += "个节点，分别是：";
+}
+
+// Closes the list of names, then writes the attributes and linked titles of the n nodes that
+// nodeAt(0) .. nodeAt(n - 1) give. A node without a record is skipped.
+// Case nodes use the relation "有关系"; board nodes use "有关联".
+template <class NodeAt>
+void AppendDetails(std::string& out, int n, NodeAt nodeAt, const char* relation) {
+  out += "。\n以下是所有节点详细信息：\n";
+  for (int i = 0; i < n; ++i) {
+    const NodeRef node = nodeAt(i);
+    const CaseRecord* rec = GetCaseRecord(node);
+    if (!rec) continue;
+    out += "节点【";
+    out += Title(*rec);
+    out += "】基本属性：";
+    AppendAttributes(out, *rec);
+    AppendLinkedTitles(out, node, *rec, relation);
+  }
 }
 
 // The prompt goes into the slot's fixed-size prompt field.
@@ -92,13 +121,9 @@
     return e.nodeCount < 0 ? 0 : e.nodeCount > kElementNodes ? kElementNodes : e.nodeCount;
   };
   out += "该问题包括以下要素:";
-  bool first = true;
-  for (const ProblemElement& element : problem->elements) {
-    if (nodeCount(element) == 0) continue;
-    if (!first) out += ",";
-    out += FieldText(element.name, sizeof element.name);
-    first = false;
-  }
+  NameList names(out, ",");
+  for (const ProblemElement& element : problem->elements)
+    if (nodeCount(element) != 0) names.Add(FieldText(element.name, sizeof element.name));
   out += "。";
   for (const ProblemElement& element : problem->elements) {
     const int n = nodeCount(element);
@@ -131,22 +156,10 @@
   // The list of names comes from the session's collected nodes. The details that follow skip any
   // node without a record.
   AppendCount(out, session.nodeCount);
-  for (int i = 0; i < session.nodeCount; ++i) {
-    if (i > 0) out += "，";
-    out += FieldText(session.nodes[i].name, sizeof session.nodes[i].name);
-  }
-  out += "。\n以下是所有节点详细信息：\n";
-  for (int i = 0; i < session.nodeCount; ++i) {
-    const NodeRef& node = session.nodes[i].node;
-    const CaseRecord* rec = GetCaseRecord(node);
-    if (!rec) continue;
-    out += "节点【";
-    out += Title(*rec);
-    out += "】基本属性：";
-    AppendAttributes(out, *rec);
-    // Case nodes use "有关系"; board nodes use "有关联".
-    AppendLinkedTitles(out, node, *rec, "有关系");
-  }
+  NameList names(out, "，");
+  for (int i = 0; i < session.nodeCount; ++i)
+    names.Add(FieldText(session.nodes[i].name, sizeof session.nodes[i].name));
+  AppendDetails(out, session.nodeCount, [&session](int i) { return session.nodes[i].node; }, "有关系");
   out += "以上是提交给你的信息。";
   Store(index, out);
 }
@@ -162,26 +175,12 @@
   const int n = rec->caseCount > static_cast<uint32_t>(kCaseSlots) ? kCaseSlots : static_cast<int>(rec->caseCount);
   // The stated count is n, which includes any slots that have no record and are skipped below.
   AppendCount(out, n);
-  bool first = true;
-  for (int i = 0; i < n; ++i) {
-    // A board's cases are addressed as NodeRef{0, 0, board, i}.
-    const CaseRecord* c = GetCaseRecord(NodeRef{0, 0, board, i});
-    if (!c) continue;
-    if (!first) out += "，";
-    out += Title(*c);
-    first = false;
-  }
-  out += "。\n以下是所有节点详细信息：\n";
-  for (int i = 0; i < n; ++i) {
-    const NodeRef node{0, 0, board, i};
-    const CaseRecord* c = GetCaseRecord(node);
-    if (!c) continue;
-    out += "节点【";
-    out += Title(*c);
-    out += "】基本属性：";
-    AppendAttributes(out, *c);
-    AppendLinkedTitles(out, node, *c, "有关联");
-  }
+  // A board's cases are addressed as NodeRef{0, 0, board, i}.
+  auto nodeAt = [board](int i) { return NodeRef{0, 0, board, i}; };
+  NameList titles(out, "，");
+  for (int i = 0; i < n; ++i)
+    if (const CaseRecord* c = GetCaseRecord(nodeAt(i))) titles.Add(Title(*c));
+  AppendDetails(out, n, nodeAt, "有关联");
   out += "以上是提交给你的信息。";
   Store(index, out);
 }
